The closed-pipe check in the output tests is meant to show that klingelwerk-info answers a broken pipe with exit status 1 and does not die by SIGPIPE. That depends on how the test program was started: if SIGPIPE is already ignored there, the tool inherits this, and the check can pass without proving anything. The check is also skipped on a machine without /dev/full, which it does not need. Please make it run independently of both, cover the tool started with SIGPIPE at its default and with it ignored, and have a failure say whether the tool could not start or which signal ended it.

The closed-pipe part of WriteErrorsGiveStatusOne closes fds[0], gives fds[1] to the tool as standard output and expects runTo to return 1. Its comment states the intent: the tool should see EPIPE and not be killed by SIGPIPE. This holds only if SIGPIPE would kill the tool when the tool does nothing about it, and the present code never makes sure of that.

The cause is signal inheritance. posix_spawn is called with nullptr for the attributes, so the child takes over the disposition of the test process. A signal that is ignored in the parent stays ignored across exec. If a build service or a wrapper script starts the tests with SIGPIPE ignored, a tool without any protection of its own still gets EPIPE from write, reports the write error and exits with 1. The check is then satisfied, although the same tool would be killed in an ordinary shell pipeline.

As an example, take a tool that checks its writes but does nothing about SIGPIPE, run with state @0 @60 on the closed pipe. With SIGPIPE ignored in the parent, runTo returns 1 today and the expectation passes. With the new code the first run starts the tool at SIG_DFL, so signal 13 on Linux ends it. runTo then records that signal and returns -1, and the comparison with 1 fails as it should. A tool that handles the broken pipe itself gives 1 in either case.

I let runTo take the disposition as a third parameter with SIG_DFL as its default, set it with std::signal just before posix_spawn and restore the previous one straight after. The alternative is a spawn attribute with a set of signals to reset. That can only force the default, however, and has no way to start a child with the signal ignored, so the second case would still need a change in the parent. One mechanism for both cases is simpler. Between the two std::signal calls the test process only starts the child and writes to no pipe, so the temporary setting cannot hurt it. Restoring it also matters because the tests share one process.

The ignored case deserves a run of its own, since service managers and some scripting runtimes start programs that way. There the broken pipe arrives purely as a write error, and the status must be 1 just the same. Both runs can share one pipe: its reading end is closed before the first start, and runTo leaves the descriptor open in the parent. A SCOPED_TRACE names the disposition, so a failure shows which run it belongs to.

The second weakness is the return value. runTo gives -1 both when posix_spawn fails and when the tool dies by a signal, and it records nothing in either case. A failed expectation therefore shows only -1 against 1, which leaves the interesting question open. I keep -1, because callers compare the result with an exit status and -1 can never be one. In addition I record a failure that says either that the program cannot be started or which signal ended it. The comment that describes the silent -1 has to change with this.

The third point is the skip. GTEST_SKIP leaves the whole test when /dev/full cannot be opened, so the pipe part is lost too, although it needs nothing but pipe. Moving it into its own test, ClosedPipeGivesStatusOne, removes that dependency and gives the result a separate line in the test report. The /dev/full part keeps its three calls and its skip, and the comment above the skip must no longer say that the pipe part is left out.

The three /dev/full calls use the default argument, so they now also start the tool with SIGPIPE at SIG_DFL. That does not affect their result, because a write to /dev/full fails with ENOSPC and raises no signal. I limit the pipe runs to the state command that is checked there already: whether the other subcommands treat a broken pipe in the same way is probable, but would have to be confirmed in the tool first.

@@ -656,8 +656,12 @@
               "2J");
 }
 
+using SignalHandler = void (*)(int);
+
 // Runs the tool with standard output on `fd` (already open); the exit status.
-int runTo(int fd, const std::vector<std::string>& args)
+// `sigpipe` is the disposition of SIGPIPE the tool starts with, SIG_DFL or
+// SIG_IGN, whatever the test process itself was started with.
+int runTo(int fd, const std::vector<std::string>& args, SignalHandler sigpipe = SIG_DFL)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -672,15 +676,24 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    // The child inherits the disposition: a signal ignored here stays ignored after exec. So the
+    // wanted one is set just for the start, and the old one is put back right after it.
+    const SignalHandler previous = std::signal(SIGPIPE, sigpipe);
     const int spawned =
         posix_spawn(&pid, KLINGELWERK_INFO_EXE, &actions, nullptr, argv.data(), environ);
+    std::signal(SIGPIPE, previous);
     posix_spawn_file_actions_destroy(&actions);
-    // No failure is recorded here, but -1 never equals the status a caller expects. The same value
-    // is returned when the tool dies by a signal.
-    if (spawned != 0) return -1;
+    // -1 never equals the status a caller expects. It stands for a failed start and for death by a
+    // signal; the recorded failure tells which of the two it was.
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << KLINGELWERK_INFO_EXE;
+        return -1;
+    }
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0) {
     }
+    if (WIFSIGNALED(wstatus))
+        ADD_FAILURE() << KLINGELWERK_INFO_EXE << " died by signal " << WTERMSIG(wstatus);
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
@@ -689,21 +702,28 @@
     // Linux lets /dev/full be opened for writing, but each write fails with ENOSPC. Short output
     // may sit in a buffer until the end, so the tool has to notice errors when flushing too.
     const int full = ::open("/dev/full", O_WRONLY);
-    // Skipping leaves the whole test, including the pipe part below.
+    // Skipping leaves the whole test; the closed pipe, which needs no device, has its own below.
     if (full < 0) GTEST_SKIP() << "no /dev/full";
     EXPECT_EQ(runTo(full, {"state", "@0"}), 1);
     EXPECT_EQ(runTo(full, {"check-calendar"}), 1);
     EXPECT_EQ(runTo(full, {"--help"}), 1);
     ::close(full);
-
+}
+
+TEST(Output, ClosedPipeGivesStatusOne)
+{
     // A pipe whose reading end is closed: EPIPE, not death by SIGPIPE.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
     // The reading end was closed before the start on purpose: a child that inherited it would
-    // itself keep the pipe readable, and the write would succeed. Death by SIGPIPE would show up
-    // as -1 instead of 1.
-    EXPECT_EQ(runTo(fds[1], {"state", "@0", "@60"}), 1);
+    // itself keep the pipe readable, and the write would succeed. Only the start with the default
+    // disposition shows that the tool itself prevents death by SIGPIPE, which would give -1
+    // instead of 1. With the signal ignored from the start, the status must be the same.
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
+        EXPECT_EQ(runTo(fds[1], {"state", "@0", "@60"}, ignored ? SIG_IGN : SIG_DFL), 1);
+    }
     ::close(fds[1]);
 }
 
